A graph curve drawn with a dashed or dotted pen gets no benefit from the kept stroke outline. `StrokeOutline::paint` turns such a pen away, so the paint engine dashes and strokes the whole curve again at every repaint, even when nothing has changed. Wide, non-cosmetic dashed pens should have their outline kept between paints as solid ones do, and should look as they do now. A path with an extreme number of dashes should still be left to the engine, so that the kept outline stays bounded. Solid pens, thin pens and `Qt::NoPen` must behave as before.

`StrokeOutline::paint` returns false as soon as `pen.style() != Qt::SolidLine`. That test covers two different cases. With `Qt::NoPen` there is no stroke, so there is nothing to keep. With a dashed pen there is a stroke, and it costs more to make than a solid one, because the path has to be cut into dashes before each dash is outlined. When `paint` returns false the caller paints as it would without this class, so a dashed curve pays that cost at every repaint.

The rest of the function is nearly ready for dashes. `QPainterPathStroker` is constructed from a `QPen` and takes the dash pattern and dash offset from it, along with the width, cap and join. Both pattern and offset are in units of the pen width. The present code scales the path up by `scale` and widens the pen by the same factor, so the dashes grow with the path and return to the right length when the outline is scaled back. The rebuild test compares `pen != pen_`, and `QPen` comparison includes the style and a custom pattern with its offset, so changing the dashes makes a new outline.

Simply accepting the other styles would leave one problem. At each paint the engine can probably skip dashes outside the clip, whereas the kept outline holds the dashes of the whole path. A very long path with a short pattern could then produce an outline that is large in memory and slower to fill than the engine's own stroke. I could give the stroker a clip, but then the outline would depend on the clip and the translation, and scrolling would force a rebuild. I prefer a limit of 10000 dashes, above which the engine keeps the work.

The estimate is the path length divided by the length of one pattern period, times the dashes per period. Take a `Qt::DashLine` pen of width 2, whose pattern is a dash of 4 and a gap of 2, at scale 1. One period is 12 units, so a path 1200 units long has about 100 dashes. Today `paint` returns false for it at every call. With the change, the first call makes the outline, fills it and returns true, and a second call with the same arguments fills the same outline without stroking.

With the same pen, a path of 240000 units has about 20000 dashes, which is over the limit, so `paint` returns false as it does now. Measuring the length of a path with many curves is not free, so I do not want to repeat it at every paint of a rejected path. In that case I store an empty outline together with the path, pen and scale. Later calls find the same key, see that a dashed pen has an empty outline, and return false at once. This check comes before the brush fill, so a false result still means that nothing has been painted.

A pattern can also have no length: a pen set to `Qt::CustomDashLine` without a pattern has an empty one. `QPainterPathStroker` treats an empty pattern as a solid stroke, which may not be what the engine draws. A period of zero or less therefore counts as not fitting, which also avoids a division by zero. An empty path with a dashed pen yields an empty outline and a false result, which is what it gets now. The empty-outline check applies to dashed pens only, so a solid pen on an empty path still returns true.

The other conditions stay in force for dashed pens. A cosmetic pen, a zero width, a zero scale, or a pen at or below one device pixel under the existing antialiasing rule still gives false.

A test should render a curve with a wide dashed pen through `paint` and through `QPainter::drawPath`, at scale 1 and at a larger scale, and compare the images. The engine probably flattens curves for dashing with the same scale-dependent threshold, but that comparison has to confirm it. The test should also change the dash offset between two paints, check that the 240000-unit path returns false on both the first and second call with the device untouched, and check that `Qt::NoPen` still returns false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +35,22 @@
     return std::sqrt(std::max(x, y));
 }
 
+// The most dashes an outline is kept for. The outline has the dashes of the whole path, also
+// those outside the clip: past this many it would cost more than it saves.
+constexpr double maxDashes = 10000;
+
+// Whether the pen's dashes along the path are few enough to be kept. A pattern without length
+// is left to the engine: the stroker would take an empty one for a solid line.
+bool dashesFit(const QPainterPath &path, const QPen &pen)
+{
+    // The pattern is dashes and gaps in turn, in units of the pen's width.
+    const auto pattern = pen.dashPattern();
+    const double period = pen.widthF() * std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    if (period <= 0)
+        return false;
+    return path.length() / period * (pattern.size() / 2.0) <= maxDashes;
+}
+
 } // namespace
 
 bool StrokeOutline::paint(QPainter *painter, const QPainterPath &path, const QPen &pen,
@@ -43,23 +60,32 @@
     const double scale = scaleOf(painter->transform(), &uniform);
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     const double width = pen.widthF();
-    if (pen.style() != Qt::SolidLine || pen.isCosmetic() || width == 0 || scale == 0
+    const bool dashed = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+    if (pen.style() == Qt::NoPen || pen.isCosmetic() || width == 0 || scale == 0
         || ((uniform || !antialiased) && width * scale <= 1))
         return false;
 
     if (scale != scale_ || pen != pen_ || path != path_) {
-        // The engine strokes with curves made finer by the scale. The stroker makes them as
-        // for a scale of 1 whatever it is told: it strokes the path scaled up, with the pen
-        // widened alike, and the outline is scaled back.
-        QPen scaledPen = pen;
-        scaledPen.setWidthF(width * scale);
-        const QPainterPathStroker stroker(scaledPen);
-        outline = QTransform::fromScale(1 / scale, 1 / scale)
-                      .map(stroker.createStroke(QTransform::fromScale(scale, scale).map(path)));
+        if (dashed && !dashesFit(path, pen)) {
+            // Kept empty, so that the path is not measured again at every paint.
+            outline = QPainterPath();
+        } else {
+            // The engine strokes with curves made finer by the scale. The stroker makes them as
+            // for a scale of 1 whatever it is told: it strokes the path scaled up, with the pen
+            // widened alike (and its dashes, which go by the width), and the outline is scaled
+            // back.
+            QPen scaledPen = pen;
+            scaledPen.setWidthF(width * scale);
+            const QPainterPathStroker stroker(scaledPen);
+            outline = QTransform::fromScale(1 / scale, 1 / scale)
+                          .map(stroker.createStroke(QTransform::fromScale(scale, scale).map(path)));
+        }
         path_ = path;
         pen_ = pen;
         scale_ = scale;
     }
+    if (dashed && outline.isEmpty())
+        return false;
     if (brush.style() != Qt::NoBrush)
         painter->fillPath(path, brush);
     painter->fillPath(outline, pen.brush());
